In the MDF 4 file reader, the question of whether a byte range lies inside the file is answered by three hand-written conditions, in `TMdfFile::read` and twice in `TMdfFile::block`. They are worded differently, and two of them need their own comment about wraparound. `TMdfFile::block` also works out three times where a block's data part begins, and builds the "odkaz na pozici" opening of two messages separately. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted files, refused files, message texts and the order of the checks must stay exactly as they are.

The bounds rule for the file exists in three forms today. `TMdfFile::read` refuses a range when `at > m_size || count > m_size - at`. `TMdfFile::block` refuses a link when `at > m_size || m_size - at < kHeaderBytes`, which is the same rule with the operands turned round. Further down it compares `block.Length > m_size - at`, this time without the first half, because the link check has already established that `at` does not exceed `m_size`. All three are correct, but a reader has to prove that separately for each one.

I want one predicate, `RangeFits(at, count, size)`, that returns `at <= size && count <= size - at`. It is the exact negation of the condition in `read`, and the short-circuit still keeps the subtraction from wrapping. The explanation of why `at + count` is never formed moves to the predicate and is needed only there. Since the header does not change with this work, a free function in the anonymous namespace that takes the size as a parameter suits better than a new member of `TMdfFile`.

Calling `read` and relying on its own check would remove even more, but it would change what the user sees. A bad link is reported against `from` with the link's position and the file size, whereas `read` says "data přesahují konec souboru". A bad length has a third text and is reported against the block itself. So the predicate only answers yes or no, and each place keeps its own message. The `at < kFirstBlock` test also stays beside the link check, because it is about where blocks may start and not about the end of the file.

Take a file of 1000 bytes. A link to 980 leaves 20 bytes; the present test finds 20 < 24 and refuses it, and the new one finds that 24 <= 20 is false and refuses it too. A link to 976 leaves exactly 24 bytes and passes in both forms. For a block at 900 with 3 links, a length of 48 is accepted and a length of 101 is refused, because only 100 bytes remain. A `read` of 0 bytes at position 1000 is allowed before and after.

The second repetition is the start of the data part. The expression `kHeaderBytes + 8 * links` appears in the minimum length check, again in `DataAt`, and once more, as two subtractions, in `DataLength`. I name it `dataOffset`, so that the check and the two fields visibly depend on the same value. `DataLength` becomes `block.Length - dataOffset`, which cannot go below zero because the check has just refused any shorter length.

One detail needs care here. `dataOffset` is computed before the condition that caps `links` at `kMostLinks`, so an absurd count can wrap the product. With `links` equal to 2^61, `8 * links` becomes 0 and `dataOffset` is 24. That is harmless: the arithmetic is unsigned, so the wrap is well defined, and `links > kMostLinks` is still the first test, so the block is refused before `dataOffset` is compared with anything. The existing comment says that the cap comes first so that the product cannot overflow. That would no longer be true, so I reword it.

The third repetition is the wording of two link failures, which both open with "odkaz na pozici " and the position. A small `[[noreturn]]` helper, `RaiseLinkError`, supplies that opening and a space, and the caller supplies the rest. For a link to 40 in the 1000-byte file, the problem text is "odkaz na pozici 40 leží mimo soubor (1000 bajtů)" both today and afterwards. The helper still ends in `RaiseBlockError` with `from`, so the block named in the message does not change either.

Callers such as the layout code, which asks `block` for "HD" and "DG", need no change, because no signature moves. Tests should pin down the edges: a link that leaves exactly 24 bytes against one that leaves 23, a length that ends exactly at the end of the file against one byte more, and a link count just above `kMostLinks`. They should also compare the full text of both link messages, since a lost or doubled space is the easiest mistake to make here.

@@ -23,6 +23,18 @@
 constexpr std::uint64_t kMostLinks = 1U << 20U;
 // Blocks start after the identification block.
 constexpr std::uint64_t kFirstBlock = 64;
+
+// Whether the count bytes from position at lie inside a file of size bytes. Written so that
+// at + count is never formed: with at = size - 10 and count 20, 20 <= 10 is false without any
+// wraparound. at is compared with size first, so size - at cannot wrap either.
+bool RangeFits(std::uint64_t at, std::uint64_t count, std::uint64_t size) {
+    return at <= size && count <= size - at;
+}
+
+// A link of the block from that leads to no block; the problem completes "odkaz na pozici N".
+[[noreturn]] void RaiseLinkError(const TMdfBlock& from, std::uint64_t at, std::string_view problem) {
+    RaiseBlockError(from, "odkaz na pozici " + std::to_string(at) + " " + std::string(problem));
+}
 
 }  // namespace
 
@@ -85,9 +97,7 @@
 
 void TMdfFile::read(std::uint64_t at, std::uint8_t* into, std::size_t count, std::string_view id,
                     std::uint64_t blockAt) {
-    // Written so that at + count is never formed: with at = size - 10 and count 20, 20 > 10 fails
-    // without any wraparound.
-    if (at > m_size || count > m_size - at) {
+    if (!RangeFits(at, count, m_size)) {
         RaiseBlockError(id, blockAt, "data přesahují konec souboru");
     }
     // An earlier read that hit the end leaves the stream's error bits set, and seekg would then
@@ -103,18 +113,16 @@
 
 TMdfBlock TMdfFile::block(std::uint64_t at, std::string_view ids, const TMdfBlock& from,
                           std::size_t dataLimit) {
-    // at > m_size is tested before m_size - at, so that subtraction cannot wrap; the last test
-    // makes sure the whole header fits.
-    if (at < kFirstBlock || at > m_size || m_size - at < kHeaderBytes) {
-        RaiseBlockError(from, "odkaz na pozici " + std::to_string(at) + " leží mimo soubor (" +
-                                  std::to_string(m_size) + " bajtů)");
+    // The whole header must fit, not just its first byte.
+    if (at < kFirstBlock || !RangeFits(at, kHeaderBytes, m_size)) {
+        RaiseLinkError(from, at, "leží mimo soubor (" + std::to_string(m_size) + " bajtů)");
     }
     std::uint8_t header[kHeaderBytes];
     read(at, header, kHeaderBytes, from.Id, from.At);
     TMdfBlock block;
     block.At = at;
     if (header[0] != '#' || header[1] != '#') {
-        RaiseBlockError(from, "odkaz na pozici " + std::to_string(at) + " nevede na blok");
+        RaiseLinkError(from, at, "nevede na blok");
     }
     block.Id.assign(reinterpret_cast<const char*>(header) + 2, 2);
     // ids is a comma-separated list such as "DT,DZ"; the second test refuses an id containing a
@@ -124,9 +132,11 @@
     }
     block.Length = LittleEndian(header + 8, 8);
     const std::uint64_t links = LittleEndian(header + 16, 8);
-    // links is capped first so that 8 * links cannot overflow; with 3 links the length must be at
-    // least 24 + 24 = 48, and it must end inside the file.
-    if (links > kMostLinks || block.Length < kHeaderBytes + 8 * links || block.Length > m_size - at) {
+    // Where the data part starts, counted from the start of the block. An absurd link count can wrap
+    // the product, but the cap on links is tested first and refuses it before dataOffset is used.
+    const std::uint64_t dataOffset = kHeaderBytes + 8 * links;
+    // With 3 links the length must be at least 24 + 24 = 48, and it must end inside the file.
+    if (links > kMostLinks || block.Length < dataOffset || !RangeFits(at, block.Length, m_size)) {
         RaiseBlockError(block, "délka bloku přesahuje konec souboru nebo neodpovídá počtu odkazů");
     }
     block.Links.resize(links);
@@ -137,8 +147,8 @@
     }
     // The data part follows the links. Only min(DataLength, dataLimit) bytes are loaded, and
     // DataAt with DataLength lets callers read the rest themselves.
-    block.DataAt = at + kHeaderBytes + 8 * links;
-    block.DataLength = block.Length - kHeaderBytes - 8 * links;
+    block.DataAt = at + dataOffset;
+    block.DataLength = block.Length - dataOffset;
     block.Data.resize(std::min<std::uint64_t>(block.DataLength, dataLimit));
     read(block.DataAt, block.Data.data(), block.Data.size(), block.Id, at);
     return block;
